The benchmark misreads some of its environment settings without saying so. `TALLYRIN_BENCH_LINES=1e6` generates a single line, `TALLYRIN_BENCH_TERMS_ONLY=0` leaves the classification out, and a misspelt `TALLYRIN_BENCH_TERMS_CASE` runs no search-term case at all. The figures then describe another run than the one asked for.

A wrong value in these three settings or in `TALLYRIN_BENCH_PAIRS` should end the run with a message naming the setting, before any lines are generated. An empty value should count as unset. `TALLYRIN_BENCH_TERMS_ONLY` should accept just 1 or 0. Valid settings keep their cases, order and report names.

The benchmark takes four settings from the environment, and only `TALLYRIN_BENCH_PAIRS` is checked. It goes through `bench::countFromEnvironment` with a minimum of 1, and that function hands a bad value to `fail`. The other three are read by hand, and each of them turns a wrong value into a different measurement. For a benchmark that is worse than a crash, because the printed figures look normal.

`TALLYRIN_BENCH_LINES` goes through `std::atoll`, which converts the leading digits and ignores the rest. With `1e6` the present code gets 1, so `makeSearchTermLines` is asked for one line, and `1,000,000` gives 1 as well. A word gives 0, and so does an empty value, because the variable is then set and the default of 1000000 is not used. Under the new lines `1e6` goes to `fail`, since `countFromEnvironment` rejects anything that is not a number of at least its minimum. An empty value gives the default.

`TALLYRIN_BENCH_TERMS_ONLY` is documented as `=1`, but the code only compares the `getenv` result with `nullptr`. Setting it to `0` therefore leaves the classification out, the opposite of what the person typed. I want `1` to mean on, and `0`, empty or unset to mean off. Any other value should stop the run. A value such as `yes` does switch it on today and will now be refused, but the comment has only ever promised `1`, and guessing at more spellings would bring the same uncertainty back.

`TALLYRIN_BENCH_TERMS_CASE` is compared inside the two nested loops, and a combination that does not match is skipped with `continue`. With `word 10` every combination is skipped, so no counts and no detail lines are printed and nothing explains why. `mixed 100` has the same effect for another reason: the loop drops the mixed kind for any number other than 10 before it even looks at the name. An empty value also matches nothing.

A wrong case name can only be reported if the valid names are known before the loops run. I could keep the loops and set a flag when a case has run, then fail afterwards if it is still false. That would report the mistake only after the lines have been generated and the classification measured, which is most of the work. Repeating the names in a separate check at the start would be early enough, but the check and the loops could then drift apart.

So I put the cases in one small table: a `TermCases` entry per kind, with its `TermKind`, its name and the numbers of terms it is taken with. `termCasesFromEnvironment` returns the whole table when nothing is asked for, or one entry with one number when the name matches. If nothing matches, it fails with the list of valid names and the value given. For `word 10` the message ends in `: word 10` after the seven names. For `words 10` the result is the words kind with just 10 terms, as today.

The loops then walk over what that function returned. I keep the two levels and unpack each entry into `termKind` and `kind`, the names the loop already uses, so the body can stay as it is. The order is still rare, mixed, words, with 10, 100 and 1000 terms for rare and words and only 10 for mixed. The special condition for mixed disappears, because its entry holds a single number.

Where the settings are read matters as much as how. At present the number of pairs is read after the lines have been generated, and the case name later still. I move all four readings to the top of `main`, ahead of `create_directories` and `makeSearchTermLines`. A mistake then costs no waiting, and since `fail` ends the process with `std::exit`, it also leaves no temporary folder behind. `pairCount` and `termsOnly` keep their names and types, so their later uses are unaffected.

For the count of lines I reuse `countFromEnvironment` rather than write another parser. It already treats empty as unset and names the variable in its message, so lines and pairs now behave alike. The minimum is 1, because a run without lines has nothing to measure. The switch needs a small reader of its own, since the switch readers in the measurement helpers are each tied to one particular variable.

The check here is by hand, with small line counts. `TALLYRIN_BENCH_LINES=1e6`, `TALLYRIN_BENCH_TERMS_ONLY=yes` and `TALLYRIN_BENCH_TERMS_CASE="mixed 100"` should each stop at once with the variable's name in the message. `TALLYRIN_BENCH_TERMS_ONLY=0` should include the classification, `"mixed 10"` should print only that case for the search terms, and with nothing set all seven cases should appear in their present order. I also describe the two search-term settings in the comment at the top, where only the lines and the pairs are probably mentioned so far.

@@ -20,6 +20,10 @@
 // Prints seconds and lines per second; for the classification and the search
 // terms, in interleaved pairs with their floors, the median of the pairs'
 // ratios and the process's peak (VmHWM) while each case runs.
+// TALLYRIN_BENCH_TERMS_ONLY=1 leaves the classification out;
+// TALLYRIN_BENCH_TERMS_CASE="words 10" (or "rare 100", "mixed 10", ...) runs
+// that case of the search terms alone. A wrong setting ends the run before the
+// lines are generated.
 
 #include "analysis/analysis_engine.h"
 #include "analysis/risk_classification.h"
@@ -174,6 +178,46 @@
     return static_cast<double>(table.heldBytes()) / static_cast<double>(table.rowcount());
 }
 
+// Switch `name` of the environment: "1" is on; "0", empty or unset is off. Any
+// other value ends the run.
+bool switchFromEnvironment(const char* name)
+{
+    const char* env = std::getenv(name);
+    const std::string value = env ? env : "";
+    if (!value.empty() && value != "0" && value != "1")
+        fail(std::string(name) + " is not 1 or 0: " + value);
+    return value == "1";
+}
+
+// The search terms' cases of one kind: its name in TALLYRIN_BENCH_TERMS_CASE
+// and in the report, and the numbers of terms it is taken with.
+struct TermCases {
+    bench::TermKind termKind;
+    const char* kind;
+    std::vector<int> termCounts;
+};
+
+// All cases, or the one that TALLYRIN_BENCH_TERMS_CASE names; a name that no
+// case has ends the run.
+std::vector<TermCases> termCasesFromEnvironment()
+{
+    const std::vector<TermCases> all { { bench::TermKind::Rare, "rare", { 10, 100, 1000 } },
+        { bench::TermKind::Mixed, "mixed", { 10 } }, { bench::TermKind::Words, "words", { 10, 100, 1000 } } };
+    const char* only = std::getenv("TALLYRIN_BENCH_TERMS_CASE");
+    if (!only || *only == '\0')
+        return all;
+    std::string names;
+    for (const TermCases& cases : all) {
+        for (int terms : cases.termCounts) {
+            const std::string name = std::string(cases.kind) + " " + std::to_string(terms);
+            if (name == only)
+                return { TermCases { cases.termKind, cases.kind, { terms } } };
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    fail("TALLYRIN_BENCH_TERMS_CASE is not one of " + names + ": " + only);
+}
+
 long peakMiB()
 {
     rusage usage {};
@@ -185,16 +229,17 @@
 
 int main()
 {
-    const char* env = std::getenv("TALLYRIN_BENCH_LINES");
-    const std::int64_t lines = env ? std::atoll(env) : 1000000;
+    // Every setting is read here, so that a wrong one ends the run at once.
+    const std::int64_t lines = bench::countFromEnvironment("TALLYRIN_BENCH_LINES", 1000000, 1, fail);
+    const std::int64_t pairCount = bench::countFromEnvironment("TALLYRIN_BENCH_PAIRS", 5, 1, fail);
+    const bool termsOnly = switchFromEnvironment("TALLYRIN_BENCH_TERMS_ONLY");
+    const std::vector<TermCases> termCases = termCasesFromEnvironment();
     const fs::path dir = fs::temp_directory_path() / ("risk_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path data = dir / "data.sqlite", settings = dir / "main.sqlite";
     bench::makeSearchTermLines(data, lines);
     std::printf("lines %lld, peak after generation %ld MiB\n", static_cast<long long>(lines), peakMiB());
 
-    // TALLYRIN_BENCH_TERMS_ONLY=1 leaves the classification out.
-    const bool termsOnly = std::getenv("TALLYRIN_BENCH_TERMS_ONLY") != nullptr;
     // Floor: the same columns of every line read, as many rows inserted. The
     // bare floor writes into a fresh table without a key; the keyed floor
     // writes into a table of the risk table's layout (unique trRowID) after
@@ -236,7 +281,6 @@
         if (bytes == 0)
             fail("no lines");
     };
-    const std::int64_t pairCount = bench::countFromEnvironment("TALLYRIN_BENCH_PAIRS", 5, 1, fail);
     if (!termsOnly) {
         const double floor = best([&] { readAndInsert(false); });
         std::printf("read + insert               %7.2f s  %9.0f lines/s\n", floor, lines / floor);
@@ -364,17 +408,8 @@
     // The search terms beside the plain scan, in interleaved pairs.
     const auto termsPaired = [&](const std::function<void()>& run) { return paired(pairCount, scanDescriptions, run); };
 
-    // TALLYRIN_BENCH_TERMS_CASE="words 10" (or "rare 100", "mixed 10", ...) runs that case alone.
-    const char* onlyCase = std::getenv("TALLYRIN_BENCH_TERMS_CASE");
-    for (const bench::TermKind termKind : { bench::TermKind::Rare, bench::TermKind::Mixed, bench::TermKind::Words }) {
-        for (int terms : { 10, 100, 1000 }) {
-            const char* kind = termKind == bench::TermKind::Rare ? "rare"
-                : termKind == bench::TermKind::Mixed             ? "mixed"
-                                                                 : "words";
-            if (termKind == bench::TermKind::Mixed && terms != 10)
-                continue;
-            if (onlyCase && std::string(onlyCase) != std::string(kind) + " " + std::to_string(terms))
-                continue;
+    for (const auto& [termKind, kind, termCounts] : termCases) {
+        for (int terms : termCounts) {
             bench::makeSearchTermSettings(settings, terms, termKind);
             ADFanalyse engine;
             engine.fDatabase = data;
